When two changed areas overlap only slightly, such as a bar along the top and a panel down the side, the screen redraws the whole box around both. That box can be mostly unchanged pixels, or large enough to force a full redraw. Where the box covers far more than the two areas, redraw close to what changed, still without areas overlapping. Returning more areas than today is fine.

`addArea` joins the incoming area with any stored area it overlaps, whatever the resulting box costs. The aim is sound, since a pixel held by two areas has its quads drawn twice. But the overlap saved can be tiny while the box is huge. A long horizontal strip and a long vertical one that share a corner become a box that is mostly unchanged pixels. The check after the loop then compares `covered` with three quarters of the screen, so such a box can also turn a small change into a full redraw.

Take an 800 by 600 screen with areas (0, 0, 800, 40) and (0, 0, 40, 600), written as left, top, right, bottom. Today they become (0, 0, 800, 600), which is 480000 pixels, and the function returns `nullopt`. The two areas hold 32000 and 24000 pixels, so the box is far more than twice their sum of 56000. With the new rule the second area is cut to (0, 40, 40, 600), `covered` is 54400, and two areas come back.

I keep joining as the normal case, because each area probably costs its own clipped pass over the queue. Cutting applies when the box holds more than twice the pixels of the two areas added up. The factor of two has a useful property: two overlapping rectangles of the same size always have a box smaller than twice their sum, so a quad that simply moves is still joined. For example, (100, 100, 200, 200) and (190, 190, 290, 290) give a box of 36100 pixels against a limit of 40000, and the result is the same box as today.

Dropping the join and letting areas overlap would be simpler, but the header promises that none overlaps another, and shared pixels would be drawn twice. So I cut the new area around the stored ones. Joining runs to its end first, including the restart after a box grows. Then the final area is split against each stored area it still overlaps, into bands above and below and pieces beside it, with empty pieces skipped. The pieces are never joined again within the same call, so the work clearly ends. An area that lies inside a stored one has that stored area as its box, so it is still joined and leaves no extra piece.

The pixel count is now needed for this rule as well as for `covered`, so both use one helper. The returned list can be longer than the list of changed rectangles, so it has to be checked that both devices simply loop over it. Tests should pin down the two strips, a strip crossing the middle of another so that pieces remain on both sides, and the moved square that still gives one box. For the cut cases they should also check that no two areas overlap and that together they cover every changed pixel.

@@ -9,20 +9,47 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Adds the area, joined with those it overlaps into their box: a pixel
-// redrawn in two areas would cost its quads twice.
+long pixelCount(const PixelRect& r) {
+  return long(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Adds what the area holds outside the hole, which it overlaps: the bands
+// above and below it, then the pieces to its left and right.
+void addPartsOutside(std::vector<PixelRect>& parts, const PixelRect& area, const PixelRect& hole) {
+  const int top = std::max(area.top, hole.top);
+  const int bottom = std::min(area.bottom, hole.bottom);
+  for (const PixelRect& part : {PixelRect{area.left, area.top, area.right, top},
+                                PixelRect{area.left, bottom, area.right, area.bottom},
+                                PixelRect{area.left, top, hole.left, bottom},
+                                PixelRect{hole.right, top, area.right, bottom}})
+    if (!part.empty()) parts.push_back(part);
+}
+
+// Adds the area so that none overlaps another: a pixel redrawn in two areas
+// would cost its quads twice. It is joined with those it overlaps into their
+// box, or cut around them where the box is over twice the pixels of the two.
 void addArea(std::vector<PixelRect>& areas, PixelRect area) {
   for (size_t i = 0; i < areas.size();) {
-    if (!overlap(areas[i], area)) {
+    const PixelRect box = {std::min(area.left, areas[i].left), std::min(area.top, areas[i].top),
+                           std::max(area.right, areas[i].right), std::max(area.bottom, areas[i].bottom)};
+    if (!overlap(areas[i], area) || pixelCount(box) > 2 * (pixelCount(areas[i]) + pixelCount(area))) {
       ++i;
       continue;
     }
-    area = {std::min(area.left, areas[i].left), std::min(area.top, areas[i].top),
-            std::max(area.right, areas[i].right), std::max(area.bottom, areas[i].bottom)};
+    area = box;
     areas.erase(areas.begin() + long(i));
     i = 0;  // the bigger box may overlap one passed already
   }
-  areas.push_back(area);
+  std::vector<PixelRect> parts{area};
+  for (const PixelRect& kept : areas) {
+    std::vector<PixelRect> outside;
+    for (const PixelRect& part : parts) {
+      if (overlap(kept, part)) addPartsOutside(outside, part, kept);
+      else outside.push_back(part);
+    }
+    parts.swap(outside);
+  }
+  areas.insert(areas.end(), parts.begin(), parts.end());
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
     if (!p.empty()) addArea(areas, p);
   }
   long covered = 0;
-  for (const PixelRect& p : areas) covered += long(p.right - p.left) * (p.bottom - p.top);
+  for (const PixelRect& p : areas) covered += pixelCount(p);
   // Most of the screen changed: once over it is cheaper.
   if (covered * 4 > long(width) * height * 3) return std::nullopt;
   return areas;
